CurlMulti ignores it when libcurl refuses a call, so a caller can wait forever for a result. A transfer started from inside a libcurl callback, such as a write callback, should get going shortly afterwards. A start that libcurl refuses for another reason should report an error, unless the transfer is already under way. When driving the transfers fails, those still running should end with an error. A timeout that fires during a libcurl callback should not be lost. Also, a transfer cancelled from another's callback while the object is being destroyed should not be told it was aborted.

The contract of this class is simple: whoever calls start hands over a finished callback and expects to hear the result unless they cancel. HttpClient relies on this, since it owns a CurlMulti as a child object and calls cancel on the easy handle it holds. The present code keeps the contract as long as libcurl accepts each call it is given. When libcurl says no, nobody listens.

In start, the callback is recorded in running_ and then curl_multi_add_handle is called with its CURLMcode thrown away. If the handle was not added, libcurl never queues a CURLMSG_DONE message for it. The entry then sits in running_ until somebody cancels it or the destructor runs, and the caller simply waits.

The most likely refusal is CURLM_RECURSIVE_API_CALL. libcurl returns it when a multi function is called from inside one of its own callbacks, for example when a write callback starts a follow-up transfer. That is a reasonable thing for a caller to do, and the refusal is temporary, because the same call works as soon as libcurl has returned. So the right answer is to try again, not to report a failure.

The same code can come back in act. If a write callback runs a nested event loop, timer_ or a notifier can fire there, and curl_multi_socket_action refuses. For a socket this is harmless, because the socket stays ready and its notifier fires again. For the timer it is not: timer_ is single-shot, so it has been used up, while libcurl still believes it is set and probably does not ask again unless its deadline changes. A transfer waiting only on that timeout can then stall.

Other errors from curl_multi_socket_action are more serious. libcurl documents that after such an error the state of the transfers is uncertain and that they cannot be continued, and that all handles must be removed before the multi handle is used again. The present act drops the code, reads the message queue as usual and leaves everything else in running_ without a word.

I considered a flag on CurlMulti that says whether libcurl is on the stack, together with a queue of waiting starts. That needs new members in the class and duplicates what libcurl already tracks, since its return code gives the answer exactly when it is needed. A waiting start also needs no queue of its own, because its callback is already in running_. The retry can look the handle up there and call start again with the stored callback. If the transfer has been cancelled in the meantime, the lookup finds nothing and the easy handle is not touched.

The retry goes through QTimer::singleShot with this as its context, so it does not fire after the object is gone. I choose 5 ms over zero because a nested event loop inside a callback may last a while, and a zero delay would spin through refusals the whole time. The cost is up to a few milliseconds on a start made from a callback, which today does not start at all. In act I re-arm timer_ with the same delay, but only when it is not already active, so that a deadline libcurl has set meanwhile is kept. onTimer may also replace or stop the retry, which is correct because it carries libcurl's newer wish.

Two codes need an exception. CURLM_ADDED_ALREADY from curl_multi_add_handle means that the handle is already attached. Today a second start of a running handle replaces its callback and the transfer carries on, and I keep that behaviour. CURLM_BAD_SOCKET from curl_multi_socket_action concerns just the one socket passed in, so I treat it as a stray event and go on to report ended transfers as before.

For the remaining codes the callback needs a CURLcode, not a CURLMcode. Running out of memory maps to CURLE_OUT_OF_MEMORY, a bad easy handle to CURLE_BAD_FUNCTION_ARGUMENT, and anything else to CURLE_FAILED_INIT. I avoid CURLE_ABORTED_BY_CALLBACK here because that value already tells callers that the object was destroyed. A refused start reports before start returns, which the class already allows for transfers that fail at once.

Ending all transfers has an order to respect. A callback may start a new transfer straight away, so every old handle must be out of the multi handle before the first callback runs. Some transfers may also have ended properly during the failing call, with their messages still queued. Removing a handle discards its message, so I read the queue first and let those results win over the general error. The callbacks come last, and each entry is looked up again just before it is told.

That second lookup is also what the destructor needs. Today it moves running_ into a local map and walks that. If the callback of transfer A calls cancel for transfer B, cancel searches the emptied running_, finds nothing and does nothing, and B is then told CURLE_ABORTED_BY_CALLBACK although cancel promises silence. Leaving the entries in running_ until their turn lets cancel work normally, while a separate list of handles keeps the iteration safe. The destructor and the failure path can share this routine.

Two cases show the difference. Suppose A and B are running, A has just ended with CURLE_OK, and curl_multi_socket_action returns CURLM_OUT_OF_MEMORY. Today A hears CURLE_OK and B hears nothing from this call; afterwards A still hears CURLE_OK and B hears CURLE_OUT_OF_MEMORY. Now suppose a write callback starts C. Today the refused add is ignored, the following act is refused as well, and C stays in running_ without ever being attached. Afterwards the start is repeated 5 ms later, and once libcurl has returned, C is added and its request goes out.

Since the class declaration stays as it is, the shared steps become file-local functions that take the multi handle and the map. One removes a handle and clears its share, one ends a single transfer, and one ends them all. reportFinished already performs the single-transfer sequence of taking the callback out, erasing the entry, detaching and calling, so it can use the same function and keep its order. Detaching twice, as happens when all transfers end, is harmless because libcurl accepts the removal of a handle that is not attached. The build should be checked for libcurl 7.59 or later, where CURLM_RECURSIVE_API_CALL first appears.

Tests should pin down a start from a write callback that completes, and the same start cancelled before its retry, whose callback must stay silent. A progress or write callback that runs a nested event loop past a libcurl timeout should still let the transfer finish. Destroying the object with two running transfers, where the first callback cancels the second, should produce exactly one CURLE_ABORTED_BY_CALLBACK. A null easy handle is a cheap way to provoke a refused start and should yield CURLE_BAD_FUNCTION_ARGUMENT before start returns.

@@ -2,7 +2,9 @@
  * Drives libcurl transfers from Qt events. libcurl says through onSocket and onTimer what it wants
  * to wait for; when a notifier or the timer fires, act passes that back to libcurl and then
  * reports the transfers that have ended. A transfer's callback stays in running_ from start until
- * it is reported, cancelled or aborted by the destructor.
+ * it is reported, cancelled or aborted by the destructor. libcurl refuses calls made from inside
+ * its own callbacks: start and the timer then try again a little later. When the multi handle
+ * itself fails, the transfers concerned are ended with an error, so that no caller waits in vain.
  */
 #include "net/CurlMulti.h"
 
@@ -14,6 +16,66 @@
 void initialiseCurlOnce() {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(initialised);
+}
+
+using Running = std::map<CURL*, std::function<void(CURLcode)>>;
+
+// The wait before libcurl is asked again for what it refused inside one of its callbacks.
+constexpr int retryMs = 5;
+
+// What a transfer is told when the multi handle has failed, not the transfer itself.
+CURLcode resultFor(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    if (code == CURLM_BAD_EASY_HANDLE) {
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// The easy handle may outlive the multi handle: it lets go of the share too. Harmless for a handle
+// that is not attached.
+void release(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+}
+
+// Does nothing for a handle that is not in `running`.
+void endTransfer(CURLM* multi, Running& running, CURL* easy, CURLcode result) {
+    const auto transfer = running.find(easy);
+    if (transfer == running.end()) {
+        return;
+    }
+    // The callback is moved out and its entry erased before the call, so it may start the same
+    // handle again.
+    const std::function<void(CURLcode)> finished = std::move(transfer->second);
+    running.erase(transfer);
+    release(multi, easy);
+    finished(result);
+}
+
+// Ends all transfers with `result`, or with their own where libcurl has one queued.
+void endAll(CURLM* multi, Running& running, CURLcode result) {
+    std::map<CURL*, CURLcode> results;
+    for (const auto& transfer : running) {
+        results[transfer.first] = result;
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            results[message->easy_handle] = message->data.result;
+        }
+    }
+    // All are removed before the first callback: after an error libcurl takes new transfers only
+    // once the old ones are gone.
+    for (const auto& ended : results) {
+        release(multi, ended.first);
+    }
+    // The entries stay in `running` until their turn, so a callback can still cancel the others.
+    for (const auto& ended : results) {
+        endTransfer(multi, running, ended.first, ended.second);
+    }
 }
 
 }  // namespace
@@ -34,12 +96,7 @@
 }
 
 CurlMulti::~CurlMulti() {
-    // Taken out first, so that a callback calling cancel does not change the map this loop walks.
-    auto running = std::move(running_);
-    for (auto& [easy, finished] : running) {
-        detach(easy);
-        finished(CURLE_ABORTED_BY_CALLBACK);
-    }
+    endAll(multi_, running_, CURLE_ABORTED_BY_CALLBACK);
     // The order matters: transfers are detached above, then the multi handle goes, and the share
     // last, once nothing uses it.
     curl_multi_cleanup(multi_);
@@ -51,7 +108,22 @@
     // skips handles it does not find here.
     running_[easy] = std::move(finished);
     curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added == CURLM_RECURSIVE_API_CALL) {
+        // Called from inside a libcurl callback. The entry waits in running_, where cancel finds it.
+        QTimer::singleShot(retryMs, this, [this, easy] {
+            const auto waiting = running_.find(easy);
+            if (waiting != running_.end()) {
+                start(easy, std::move(waiting->second));
+            }
+        });
+        return;
+    }
+    // A handle that is already attached goes on, with the callback just recorded.
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY) {
+        endTransfer(multi_, running_, easy, resultFor(added));
+        return;
+    }
     // The request goes out now, not after all that the event loop has queued
     // before the timer libcurl has just asked for.
     act(CURL_SOCKET_TIMEOUT, 0);
@@ -59,15 +131,14 @@
 
 void CurlMulti::cancel(CURL* easy) {
     // A handle that has already ended, or was never started, is not in the map and is left alone.
+    // One whose start is still to be retried is in the map, and its retry then finds nothing.
     if (running_.erase(easy) > 0) {
         detach(easy);
     }
 }
 
-// The easy handle may outlive this object: it lets go of the share too.
 void CurlMulti::detach(CURL* easy) {
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
+    release(multi_, easy);
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
@@ -76,7 +147,7 @@
 }
 
 // Runs inside a libcurl call, so it just sets the timer and never calls back into the multi
-// handle. A negative timeout means no timer is wanted.
+// handle. A negative timeout means no timer is wanted. Either way it overrides a retry set by act.
 int CurlMulti::onTimer(CURLM*, long timeoutMs, void* self) {
     QTimer* timer = static_cast<CurlMulti*>(self)->timer_;
     if (timeoutMs < 0) {
@@ -122,7 +193,20 @@
 void CurlMulti::act(curl_socket_t socket, int events) {
     int stillRunning = 0;
     // The running count goes unused; ended transfers are found through libcurl's message queue.
-    curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // An event loop is running inside a libcurl callback. A socket stays ready and its notifier
+        // fires again, but the single-shot timer is spent and libcurl thinks it is still set.
+        if (socket == CURL_SOCKET_TIMEOUT && !timer_->isActive()) {
+            timer_->start(retryMs);
+        }
+        return;
+    }
+    // A socket libcurl does not know is a stray event and harms no transfer.
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) {
+        endAll(multi_, running_, resultFor(code));
+        return;
+    }
     reportFinished();
 }
 
@@ -132,18 +216,9 @@
         if (message->msg != CURLMSG_DONE) {
             continue;
         }
-        // Copied now, because the message is no longer valid once detach has removed the handle.
+        // Copied now, because the message is no longer valid once the handle has been removed.
         CURL* easy = message->easy_handle;
         const CURLcode result = message->data.result;
-        const auto transfer = running_.find(easy);
-        if (transfer == running_.end()) {
-            continue;
-        }
-        // The callback is moved out and its entry erased before the call, so it may start the same
-        // handle again without disturbing this loop.
-        const std::function<void(CURLcode)> finished = std::move(transfer->second);
-        running_.erase(transfer);
-        detach(easy);
-        finished(result);
-    }
-}
+        endTransfer(multi_, running_, easy, result);
+    }
+}
